When a harness scene yields no picture, the log says only that the window capture is unavailable for that scene. A missing window, a hidden one and an empty grab all read the same, so whoever checks the run cannot tell which happened. The log should also give the cause and, where there is a widget, identify it. The present message must keep its text.

`saveWindowScreenshot` grabs the window only if the pointer is set and `isVisible()` is true, and otherwise uses an empty `QPixmap`. The `picture.isNull()` branch therefore covers several situations: a null pointer, a widget that is not visible, and a visible widget whose `grab()` came back empty. All of them log "window capture unavailable for " plus the scene name. The function still has the widget at that point, but drops everything it could say about it. The scene name does not settle the matter either, because callers pass whichever widget they have at hand, and a wrong or already closed one is probably the usual mistake.

I want the reason on a separate line after the existing message. The header documents that message word for word, so appending to it would break the documented text and anything that compares the whole line. A second `shotLog` call keeps the first line intact and still leaves the two lines next to each other. The reason comes from a small helper in the anonymous namespace, which keeps the capture function short and leaves the condition that decides whether to grab as it is.

The helper checks the null pointer first, since the other cases read the widget. It then separates `isHidden()` from plain `!isVisible()`. In Qt a widget can be not visible without being hidden itself, when a parent is not shown, and the remedy for that is to show the parent. What remains is a visible widget with an empty grab, where the useful fact is its size, most likely zero in one dimension. I identify the widget by class name and title, and I join the title by concatenation. The `arg` calls apply only to the literal that holds the size, so a "%1" in a title stays as it is.

Take the scene "settings" with a hidden `QDialog` titled "Settings". Today the only message is "window capture unavailable for settings". With the change, that message is followed by "no picture of settings: QDialog "Settings" is hidden". With a null pointer, today's message has the same form, and the second line becomes "no picture of settings: no window was given". A widget without a title shows an empty pair of quotes, which is still clear next to its class name.

The result of `picture.save` is also ignored, but the header states that a file that cannot be written is silent, so I leave that contract alone here. The successful path logs nothing new. A test should capture standard error and check that the first line is unchanged and that the second matches a null pointer, a widget that was never shown, and a child that was shown before its parent was hidden. An empty grab is harder to provoke, because a platform may enforce a minimum size on top-level windows; a visible child resized to zero is probably the more dependable case.

@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// Why `window` gave no picture. The widget is named by class and title, because the scene name
+// alone does not tell which widget was passed in.
+QString missingPictureReason(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window was given");
+
+    const QString name = QString::fromLatin1(window->metaObject()->className())
+        + QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    // `isHidden` is the widget's own state: one that is neither hidden nor visible has a parent
+    // that is not shown.
+    if (window->isHidden())
+        return name + QStringLiteral(" is hidden");
+    if (!window->isVisible())
+        return name + QStringLiteral(" has a parent that is not shown");
+    // The size here is the widget's own, not in device pixels.
+    return name
+        + QStringLiteral(" is visible but its grab is empty at size %1x%2")
+              .arg(window->width())
+              .arg(window->height());
+}
+
 } // namespace
 
 void shotLog(const QString& text)
@@ -70,6 +92,9 @@
     const QPixmap picture = window && window->isVisible() ? window->grab() : QPixmap();
     if (picture.isNull()) {
         shotLog(QStringLiteral("window capture unavailable for ") + scene);
+        // The reason has its own line, so that the one above keeps its documented text.
+        shotLog(QStringLiteral("no picture of ") + scene + QStringLiteral(": ")
+                + missingPictureReason(window));
         return;
     }
     picture.save(QDir(folder).filePath(scene + QStringLiteral(".png")), "PNG");
